The slider tray gives no account of how it turns a list of setting sliders into rows. When two entries share a setting id, the later one gets no row and nothing says so, even if its range differs. Removals, row edits, and rows created, reconfigured or dropped also leave no trace, so a missing or wrong slider is hard to explain. Please make these decisions visible under a logging category named `settings.slidertray`: a warning for a repeated id whose configuration differs, and debug detail, off by default, for the rest. The tray's behaviour must stay the same.

The tray reconciles a list of slider configurations with a hash of rows keyed by setting id, and it does so silently. Inside the loop, `if (kept.contains(id)) continue;` skips a repeated entry, and `removeSlider` returns early when no entry has the id. An edit that matches no entry changes nothing in `sliders_` but still emits `slidersChanged`. Each of these may be correct, yet from outside they all look like a slider that is missing or shows the wrong range.

The repeated id matters most, because configuration is being ignored there. Suppose the list holds `/#gain` with range 0 to 10, followed by `/#gain` with range 0 to 5. At present the second entry hits the `continue`, the row keeps 0 to 10, and no output appears. With the new lines the same list still gives one row with 0 to 10, but a warning says that `/#gain [0, 10]` is kept and `/#gain [0, 5]` is ignored.

I don't want that warning when the repeated entry equals the first one, since nothing is lost in that case. `RPCSliderConfiguration` has a defaulted equality operator, so I can compare the two directly and use debug level for an exact repeat. The comparison has to be with the first list entry and not with the row's `configuration()`. The row probably adjusts bounds to the setting's type, which would make identical entries look different. A `std::find_if` over `sliders_` finds that first entry, and it runs only for a repeated id, so ordinary lists pay nothing for it. It always succeeds, because `kept` contains the id only after an earlier entry has put it there.

The output needs a category and not bare `qDebug` calls, because the tray rebuilds often: every successful removal calls `rebuild`, and the window also passes its own list back to the tray. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until someone enables them through Qt's logging rules. The warning still gets through by default. Qt Core already provides this, so it adds no dependency, and an anonymous namespace keeps the category private to this source file.

The messages share one text form for a configuration, produced by a small helper called `described`. It gives the id and the range, then the companion maximum, the edited flag and the collapsed state where they apply. It has to cover every field that equality compares, otherwise a warning could print two identical texts and claim they differ. Numbers use 17 significant digits, so two neighbouring doubles don't print alike; the price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The id goes through the multi-argument form of `arg`, so a percent sign in a setting name can't be taken for a placeholder.

For `removeSlider`, I log both outcomes before anything changes. With three entries `/#a`, `/#b` and `/#c`, removing `/#b` reports that 2 of 3 entries are left. Removing `/#zzz` reports that no slider has that id and then returns as it does now, without a rebuild or a signal. An unknown id stays at debug level, because the present code deliberately treats it as a harmless no-op.

For row edits, the handler writes the edited configuration into every entry with the row's id. I log the old and new configuration for each entry that takes the edit, and I do so before the assignment, while the old value still exists. If no entry matches, a separate message says so. That can happen because a dropped row is only scheduled with `deleteLater`, so it may still send an edit after its id has left the list. I keep the `slidersChanged` emission in that case, since suppressing it would change behaviour and not just report it.

In the rebuild itself, a new row is logged with its configuration, and an existing row is logged only when the incoming configuration differs from the one it holds. Without that condition, every rebuild would print a line for each unchanged row. Dropped rows are logged by id before `erase` invalidates the key. A final summary gives the number of rows, list entries, new rows and dropped rows, which makes it easy to see when entries and rows don't match.

One consequence is that the warning repeats on each rebuild while the conflicting entries remain. I prefer that to remembering which ids have already been reported, which would need extra state in the class. It also ends by itself once the row is edited, because the edit goes into every entry with that id and makes them equal.

A test should pin down the warning with `QTest::ignoreMessage`, using two entries with the same id and different ranges, and check that the row for that id still exists. A second case with two identical entries should produce no warning. The existing removal checks, including the one for an unknown id, should pass unchanged, because the control flow, the signals and the order of rows remain as they are.

@@ -11,8 +11,35 @@
 #include "settings/RPCSliderControlRow.h"
 #include "widgets/SlideOverCover.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Only warnings show by default; the logging rule "settings.slidertray.debug=true" adds how each
+// list became rows.
+Q_LOGGING_CATEGORY(sliderTrayLog, "settings.slidertray", QtWarningMsg)
+
+// A configuration as the log shows it. Covers every field that equality compares, so two
+// configurations that differ also read differently.
+QString described(const RPCSliderConfiguration& slider) {
+    QString text = QStringLiteral("%1 [%2, %3]")
+                       .arg(slider.id(), QString::number(slider.minimum, 'g', 17),
+                            QString::number(slider.maximum, 'g', 17));
+    if (slider.maximumRPCName)
+        text += QStringLiteral(" max from ") + *slider.maximumRPCName;
+    if (slider.maximumEdited)
+        text += QStringLiteral(" max edited");
+    if (!slider.isExpanded)
+        text += QStringLiteral(" collapsed");
+    return text;
+}
+
+} // namespace
 
 RPCSliderTray::RPCSliderTray(BridgeClient& bridge, RpcFocusBinding* focus,
                              DeferredScheduler& scheduler, QWidget* parent)
@@ -51,8 +78,12 @@
             kept.push_back(slider);
     }
     // No entry had that id: no rebuild and no signal.
-    if (kept.size() == sliders_.size())
+    if (kept.size() == sliders_.size()) {
+        qCDebug(sliderTrayLog) << "remove: no slider has the id" << id;
         return;
+    }
+    qCDebug(sliderTrayLog) << "remove:" << id << "leaves" << kept.size() << "of"
+                           << sliders_.size() << "entries";
     sliders_ = std::move(kept);
     rebuild();
     emit slidersChanged(sliders_);
@@ -82,11 +113,24 @@
 void RPCSliderTray::rebuild() {
     QSet<QString> kept;
     QList<RPCSliderControlRow*> order;
+    int created = 0;
+    int dropped = 0;
     for (const auto& slider : sliders_) {
         const QString id = slider.id();
         // A repeated id keeps the first configuration and gets no second row.
-        if (kept.contains(id))
+        if (kept.contains(id)) {
+            // Compared with the list's first entry, which is there because kept has the id.
+            const auto first = std::find_if(sliders_.cbegin(), sliders_.cend(),
+                                            [&id](const auto& entry) { return entry.id() == id; });
+            if (*first == slider) {
+                qCDebug(sliderTrayLog).noquote() << "exact repeat ignored:" << described(slider);
+            } else {
+                qCWarning(sliderTrayLog).noquote()
+                    << "repeated setting id: keeping" << described(*first) << "ignoring"
+                    << described(slider);
+            }
             continue; // one row per setting id
+        }
         kept.insert(id);
         // operator[] inserts a null entry for a new id, and the reference lets the new row be
         // stored straight into the hash.
@@ -98,13 +142,27 @@
                     [this, id](const RPCSliderConfiguration& edited) {
                         // Every list entry with this id takes the edit, repeated ones included,
                         // before the whole list is reported.
+                        bool taken = false;
                         for (auto& slider : sliders_) {
-                            if (slider.id() == id)
+                            if (slider.id() == id) {
+                                qCDebug(sliderTrayLog).noquote()
+                                    << "edit:" << described(slider) << "->" << described(edited);
                                 slider = edited;
+                                taken = true;
+                            }
                         }
+                        // A dropped row can still report an edit until it is deleted.
+                        if (!taken)
+                            qCDebug(sliderTrayLog) << "edit: no entry has the id" << id;
                         emit slidersChanged(sliders_);
                     });
+            ++created;
+            qCDebug(sliderTrayLog).noquote() << "new row:" << described(slider);
         } else {
+            if (!(row->configuration() == slider)) {
+                qCDebug(sliderTrayLog).noquote() << "row takes:" << described(row->configuration())
+                                                 << "->" << described(slider);
+            }
             row->setConfiguration(slider);
         }
         order.push_back(row);
@@ -117,11 +175,15 @@
             // deleteLater waits for the event loop, so a row whose own remove action led here is
             // not destroyed while its callback is still running.
             it.value()->deleteLater();
+            ++dropped;
+            qCDebug(sliderTrayLog) << "row dropped:" << it.key();
             it = rows_.erase(it);
         } else {
             ++it;
         }
     }
+    qCDebug(sliderTrayLog) << "rebuilt:" << order.size() << "rows for" << sliders_.size()
+                           << "entries," << created << "new," << dropped << "dropped";
     // Taking every kept row out and adding them back puts the layout in list order.
     for (RPCSliderControlRow* row : order)
         layout_->removeWidget(row);
